The TLS context tests leave parts of the documented sharing contract unchecked. Rewriting the trust file is shown to change the key, but rewriting the client certificate or client key is not, nor is a trust file that differs only in its modification time or its inode. Nothing checks that a failed build leaves kept contexts and the build count alone, that a configuration in steady use outlasts newer ones, or that a dropped context is released once nobody holds it. Please cover these cases, so that a stale or leaked context shows up in the tests.

The header of the shared contexts promises more than these tests check. It says the key covers the identity of the files a context loads, meaning path, inode, size and modification time. It also says that nothing is kept when a build raises, and that the least recently used configuration is dropped first. A mistake in any of these is quiet: a long-running process goes on using an old certificate, or it holds contexts that nobody needs. I want each promise to have a check that can fail.

In the table of option changes, the only case that touches a file's content is the one that rewrites `roots.pem` with longer text. That text changes the size and most likely the modification time too, so the case passes if the key takes in either of them. It also says nothing about `client.pem` and `client.key`. If the key left out the identity of those two files, a renewed client certificate at the same path would keep the old context, and the table would still pass.

Simply adding file cases at the end of the table would not work, because of how the loop compares. Every iteration checks the changed key against the single `key`, while all cases share the same `dir`. Once a case has rewritten `roots.pem`, every later case starts from a different trust file. Its key differs from `key` whatever the case itself does. Today this does no harm, because the rewriting case is the last one in the table.

An example shows it. Suppose a case that rewrites `client.pem` follows the trust file case, and suppose the key ignored the identity of `client.pem`. Under the present comparison, `roots.pem` already holds "rewritten, and longer than before", so the key differs from `key` and the case passes for the wrong reason. If the loop instead takes the key of the base options just before `Apply` runs, both keys see the same rewritten trust file. They come out equal, and `EXPECT_NE` fails as it should.

So I read the unchanged key inside the loop, after `base(o)` and before `c.Apply(o, dir)`. The alternative is a fresh `TempDir` with its four files for each case, but then the path differs every time and the comparison proves nothing about the change. Restoring the files after each case is no better, since a restored file probably has a new modification time. For the cases that only set options, the check is as strict as before, because nothing on disk changes between the two keys.

The modification time and the inode each need a case in which nothing else moves. For the time, I shift `last_write_time` of `roots.pem` by ten seconds, which is enough even if the key only records whole seconds. For the inode, I write a copy next to the file with the same bytes, give it the same time, and rename it over the original. Both files exist at once before the rename, so their inodes differ. This is also how careful tools replace a certificate file.

The loop is also a good place to look at the password again. One case sets "second secret", and the header says that secrets enter the key hashed. Searching each changed key for `o.Password()` covers that value as well as the one the base options set. The password is not empty in any of the cases, so the search is never trivially successful, and it costs one line.

The failed build test asks for "failing configuration" again and expects a context and four calls to the builders. It does not look at what the failure does to the rest. I add that the count of built contexts is still two above `before` right after the throw, because the header counts contexts and a throwing builder makes none. I also ask for "one configuration" again and expect the same pointer as `a`. After the successful retry, a further request must return `d`, `builds` must still be 4, and the count must be three above `before`.

The order of dropping needs its own test. The present one pushes "held" out with 64 other configurations and never asks for it in between, so a cache that drops the oldest entry regardless of use would satisfy it too. In the new test I ask for "in use" after each of the 64 others and expect the same pointer every time, with 65 builds in total. With a first-in, first-out cache, "in use" would be rebuilt partway through. The test keeps its own `shared_ptr`, so a rebuilt context cannot reappear at the same address and hide the failure.

The opposite of a held context is one that nobody holds. A `std::weak_ptr` shows this without affecting the lifetime. It must not be expired right after the request, because the cache keeps the context, and it must be expired after the 64 others have pushed it out. This relies on the cache storing the same `shared_ptr` ownership that it hands out. The return type suggests that strongly, though it still has to be checked against the implementation.

Three tests now depend on the same idea of enough others, so the 64 gets a name that they share. The header only says that a few configurations are kept, and 64 is probably far above that, so I do not pin the exact capacity. The new tests use their own configuration names, so that they do not pick up contexts which another test in the same process left behind. The includes grow by the standard headers that the new code uses directly, and no existing check is removed or loosened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "common/qorBase_Classes.h"
@@ -12,6 +15,19 @@
 #include "support/test_support.h"
 
 namespace {
+
+// More configurations than are kept: asking for as many others drops every
+// one that is not asked for meanwhile.
+constexpr int kManyOthers = 64;
+
+// Puts another file in the place of Path with the same bytes and the same
+// modification time, so that only the inode tells the two apart.
+void ReplaceByCopy(const std::string& Path) {
+  const std::string copy = Path + ".copy";
+  WriteFile(copy, ReadFile(Path));
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(Path));
+  std::filesystem::rename(copy, Path);
+}
 
 struct OptionChange {
   const char* What;
@@ -53,13 +69,28 @@
       {"groups", [](auto& o, auto&) { o.OpenSSL_Options().SetCurveList("X25519"); }},
       {"the trust file rewritten",
        [](auto&, auto& d) { WriteFile(d.File("roots.pem"), "rewritten, and longer than before"); }},
+      {"the trust file with a later time only",
+       [](auto&, auto& d) {
+         const std::filesystem::path roots = d.File("roots.pem");
+         std::filesystem::last_write_time(roots,
+                                          std::filesystem::last_write_time(roots) + std::chrono::seconds(10));
+       }},
+      {"the trust file replaced by a copy", [](auto&, auto& d) { ReplaceByCopy(d.File("roots.pem")); }},
+      {"the client certificate rewritten",
+       [](auto&, auto& d) { WriteFile(d.File("client.pem"), "a renewed certificate, longer than before"); }},
+      {"the client key rewritten",
+       [](auto&, auto& d) { WriteFile(d.File("client.key"), "a renewed key, longer than before"); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.What);
     TqorSocketTLS_Options o;
     base(o);
+    // Not the first key: an earlier case may have rewritten a file.
+    const std::string unchanged = qorTLSContextKey(o);
     c.Apply(o, dir);
-    EXPECT_NE(qorTLSContextKey(o), key);
+    const std::string changed = qorTLSContextKey(o);
+    EXPECT_NE(changed, unchanged);
+    EXPECT_EQ(changed.find(o.Password()), std::string::npos) << "the key password is in the key in clear";
   }
 }
 
@@ -84,9 +115,14 @@
     throw Exception("Cannot load the root certificates");
   };
   EXPECT_THROW(qorSharedTLSContext("failing configuration", failing), Exception);
+  // The failure counts as no context and leaves the kept ones alone.
+  EXPECT_EQ(qorSharedTLSContextsBuilt() - before, 2u);
+  EXPECT_EQ(qorSharedTLSContext("one configuration", build).get(), a.get());
   auto d = qorSharedTLSContext("failing configuration", build);
   EXPECT_NE(d, nullptr);
+  EXPECT_EQ(qorSharedTLSContext("failing configuration", build).get(), d.get());
   EXPECT_EQ(builds, 4);
+  EXPECT_EQ(qorSharedTLSContextsBuilt() - before, 3u);
 }
 
 TEST(SharedTLSContext, ADroppedContextLivesOnWhileAConnectionHoldsIt) {
@@ -97,7 +133,7 @@
   };
   auto held = qorSharedTLSContext("held", build);
   // Enough other configurations to push the held one out.
-  for (int i = 0; i < 64; ++i) qorSharedTLSContext("filler " + std::to_string(i), build);
+  for (int i = 0; i < kManyOthers; ++i) qorSharedTLSContext("filler " + std::to_string(i), build);
   const int made = builds;
   SSL* session = SSL_new(held.get());
   EXPECT_NE(session, nullptr);
@@ -107,4 +143,27 @@
   EXPECT_NE(again.get(), held.get());
 }
 
+TEST(SharedTLSContext, AConfigurationInUseOutlastsNewerOnes) {
+  int builds = 0;
+  const auto build = [&]() -> SSL_CTX* {
+    ++builds;
+    return SSL_CTX_new(TLS_client_method());
+  };
+  auto used = qorSharedTLSContext("in use", build);
+  ASSERT_NE(used, nullptr);
+  for (int i = 0; i < kManyOthers; ++i) {
+    qorSharedTLSContext("passing " + std::to_string(i), build);
+    ASSERT_EQ(qorSharedTLSContext("in use", build).get(), used.get()) << "dropped after " << i + 1 << " others";
+  }
+  EXPECT_EQ(builds, kManyOthers + 1);
+}
+
+TEST(SharedTLSContext, ADroppedContextIsReleasedWhenNobodyHoldsIt) {
+  const auto build = []() -> SSL_CTX* { return SSL_CTX_new(TLS_client_method()); };
+  const std::weak_ptr<SSL_CTX> context = qorSharedTLSContext("held by nobody", build);
+  EXPECT_FALSE(context.expired()) << "not kept for the next connection";
+  for (int i = 0; i < kManyOthers; ++i) qorSharedTLSContext("pushing " + std::to_string(i), build);
+  EXPECT_TRUE(context.expired());
+}
+
 }  // namespace
